A number field has no way to nudge its value from the keyboard. While a number is being typed, Up and Down do nothing to it, so trying a slightly different value means retyping the whole number. Please let Up and Down change the number being typed by one, by ten with Shift held and by a tenth with Alt held. Stepping should behave like typing: Return or leaving the field writes the result, and Escape gives it up. Stepping back to the field's current value should count as no edit, because a needless write could add a keyframe.

The only key that `keyPressEvent` treats specially is Escape without modifiers: it clears the modified flag, shows the bound value again and puts the field at rest. Every other key falls through to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up and Down, so the text stays as it is and the event probably travels on to a parent widget. Trying a value one higher therefore means typing it in full.

The central decision is when a step reaches the model. Calling `write_` on each key press would give live feedback, but holding the key down would then produce a long run of writes, and Escape would have nothing left to give up. The field's contract is that Return or losing the focus commits and Escape abandons. I keep that contract, so a step only changes the text and marks it as modified, as typing does. The existing `commit` then parses and writes it with no new logic.

To get that state I select the whole text and call `insert`, rather than `setText`. `setText` clears the modified flag, as the comment just above `commit` notes, and `commit` returns early when the flag is not set, so a step made that way would never be written. `insert` counts as an edit and can be undone in the line edit. Selecting everything again afterwards means that a digit typed next replaces the stepped number instead of being appended to it.

The number to step from needs some care. If the field holds an edit, its text is the only source, so I parse it with the same `parseNumber` and locale that `commit` uses. If the field is untouched, its text may be a shortened form of the value: at most two fraction digits, fewer in a narrow field, or even a power of ten. In that case I step from `read_()` itself. A field without a getter falls back on its text.

Take a bound value of 2.678, which the field shows as "2.68". Today Up leaves "2.68" in place. With the change the text becomes "3.678", and Return writes 3.678. For -432125 in a field narrow enough to show "-4.32e5", Up gives "-432124". Stepping from the displayed text would have given "-431999", a jump of 126 where the user asked for one.

Formatting the result also matters. Adding 0.1 to 0.2 in binary gives 0.30000000000000004, and nobody wants to see that. `formatNumber` would hide it, but it keeps only two fraction digits and would turn 3.678 into "3.68", so a single step would silently discard part of the value. `formatFixed` with six digits, the most it accepts, gives "0.3" in the first case and "3.678" in the second, and it writes the number in the field's own locale. A value with a longer fraction is still rounded there, which I accept for a number presented as editable text.

The comment in `commit` explains why leaving an unedited field writes nothing: a write at the playhead could add a keyframe. Pressing Up and then Down would defeat that, because the text would be modified although the number is back where it began. So I compare the stepped text with the bound value formatted the same way. When they match, I clear the modified flag and let `showValue` restore the usual display. For 2.678, Up gives "3.678", Down lands on "2.678", and the field shows "2.68" again with nothing to write. This also applies when somebody types a neighbouring number and steps onto the bound value, which is harmless because the model already holds it. Typing that same value by hand still writes it, as before.

Very large numbers need a guard. At 1e300, adding ten yields the same double, and formatting it would replace a compact text with hundreds of digits for no change at all. When the sum equals the starting number or is not finite, I leave the text alone. The same happens when the typed text is not a number, such as an empty field, because there is nothing sensible to step from.

The keys act only while `typing()` is true. A field at rest still has the focus, but there the window's keys are meant to work as if nothing were being typed, and the arrows step frames. Taking Up and Down in that state would break that rule. Read-only fields are left out too, since `insert` changes the text regardless of that setting. In both cases the event goes to `QLineEdit` as it does now.

For modifiers I strip `Qt::KeypadModifier` before comparing, because the number pad's arrows carry it, and so do the ordinary arrows on a Mac. Shift selects ten and Alt a tenth, the latter because a whole step is too coarse for a value that runs from zero to one. Any other combination is not a step and passes through unchanged. Once a key counts as a step during typing I accept the event even when the number cannot move, so that a panel does not scroll under somebody who is editing. Whether an application-wide shortcut takes one of these combinations first still has to be checked in the running window.

The helpers can live in an unnamed namespace, since neither needs access to the class: one maps a key event to a signed step, the other produces the stepped text. The public interface stays as it is, and the setter still applies whatever limits the value has at commit time. A stepped text too long for a narrow field scrolls, just as a long typed one does.

Tests should pin down that Up on 2.678 shows "3.678" and writes nothing until Return, which writes once. They should also cover Up then Down followed by leaving the field, with no write; Escape after a step; Alt+Up on a typed "0.2" giving "0.3"; a typed word that stays untouched; and a field at rest, whose text must not change. A German locale case is worth adding, because the stepped text has to use the comma and still parse at commit.

@@ -9,14 +9,53 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What Up and Down change the number being typed by: one, ten with Shift, a tenth with Alt.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+constexpr double kSmallKeyStep = 0.1;
+// The fraction digits a stepped number keeps: more than the two a field shows, so a step
+// does not cut the value to what was shown, and few enough to hide the binary remainder
+// of adding tenths.
+constexpr int kStepDecimals = 6;
+
+// The signed step a key press asks for, or nothing when it is not a stepping key.
+std::optional<double> keyStep(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return std::nullopt;
+    // The number pad's arrows, and every arrow on a Mac, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    double size = kKeyStep;
+    if (held == Qt::ShiftModifier)
+        size = kLargeKeyStep;
+    else if (held == Qt::AltModifier)
+        size = kSmallKeyStep;
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    return up ? size : -size;
+}
+
+// The text of `value` moved by `step`, or nothing when the step does not change it (a
+// value too large to tell the two apart) or the result is not finite.
+std::optional<QString> steppedText(double value, double step, const QLocale& locale) {
+    const double next = value + step;
+    if (!std::isfinite(next) || next == value) return std::nullopt;
+    return formatFixed(next, locale, kStepDecimals);
+}
+
+} // namespace
 
 NumberField::NumberField(std::function<double()> read, std::function<void(double)> write, int width,
                          QWidget* parent)
@@ -107,8 +146,8 @@
 }
 
 void NumberField::commit() {
-    // Leaving a field that was not edited writes nothing (a write at the playhead could
-    // add a keyframe).
+    // Leaving a field that was not edited, or was stepped back to its value, writes
+    // nothing (a write at the playhead could add a keyframe).
     if (!isModified()) return;
     setModified(false);
     if (const auto value = parseNumber(text(), locale()); value && write_) write_(*value);
@@ -137,12 +176,35 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    // Escape gives up what was typed: the field shows its value again and typing ends,
-    // the field at rest.
+    // Escape gives up what was typed or stepped to: the field shows its value again and
+    // typing ends, the field at rest.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         setModified(false);
         showValue();
         restField(this);
+        event->accept();
+        return;
+    }
+    // Up and Down step the number being typed; like typing, that writes nothing before the
+    // commit. An edit is stepped from its text, an untouched field from the bound value
+    // itself, which the field may show with fewer digits.
+    if (const auto step = keyStep(*event); step && typing() && !isReadOnly()) {
+        std::optional<double> bound;
+        if (read_) bound = read_();
+        const std::optional<double> from =
+            bound && !isModified() ? bound : parseNumber(text(), locale());
+        std::optional<QString> stepped;
+        if (from) stepped = steppedText(*from, *step, locale());
+        if (stepped && bound && *stepped == formatFixed(*bound, locale(), kStepDecimals)) {
+            // Back on the bound value: the field holds no edit to write.
+            setModified(false);
+            showValue();
+            selectAll();
+        } else if (stepped) {
+            selectAll();
+            insert(*stepped); // an edit, where setText would clear the modified flag
+            selectAll();
+        }
         event->accept();
         return;
     }
